The refusal tests open fonts by path, so nothing here checks packed font bytes handed over in memory. Cover gzip data that unpacks too large, holds no font or is cut short, plus bzip2 and compress data, so this entry point keeps giving the right reason.

GlyphRenderer has two ways in: Open takes a path, and OpenBytes takes the bytes of a font file already in memory. Its header promises that OpenBytes unpacks gzip data first, and the cap on the unpacked size is there so that FreeType only gets plain bytes. The tests in this file go through ErrorOf or call Open themselves, and either way a path is opened. If the unpacking or the packing checks ever moved into the path-only part of Open, these tests would still pass while OpenBytes lost them.

I want a second helper, ErrorOfBytes, that copies a std::string into the byte vector OpenBytes takes and returns the failure's error, just as ErrorOf does. Making ErrorOf open each file both ways is the obvious alternative, but it does not suit the path cases: the oversized sparse file would have to be read whole, and a device such as /dev/zero never ends. A separate test keeps those cases on paths and says plainly which entry point failed.

In memory there is no file name, so the bytes alone have to reveal the packing. The bytes "BZh91AY&SY" should give OtherPacking, and so should 1F 9D 90. For gzip, one zero byte beyond kMaxUnpackedFontBytes, that is 67108865 bytes, should give UnpacksTooLarge, while 4096 zeros unpack within the cap and give NotAFont. Today none of these inputs reaches OpenBytes from this file; with the new test each one does, and its exact reason is compared. Open probably hands its bytes to OpenBytes, so I expect the same answers by either route.

The first half of Letters8.pcf.gz covers a truncated stream, which should be NotAFont because that error also stands for truncated data. GzipOfZeros writes to a path, so its files are read back with test::ReadWholeFile, and the compressed zeros are small enough for that to be cheap. ErrorOfBytes has no path to name in a failure message, so it reports the byte count instead.

@@ -42,6 +42,13 @@
   return r.failure.error;
 }
 
+// The same for a font file's bytes held in memory.
+GlyphImportError ErrorOfBytes(const std::string& bytes) {
+  const GlyphRenderer::Result r = GlyphRenderer::OpenBytes({bytes.begin(), bytes.end()}, Cell8());
+  EXPECT_FALSE(r) << bytes.size() << " bytes";
+  return r.failure.error;
+}
+
 TEST(RefusedFontFiles, TooLargeFilesAreRefusedUnread) {
   // A sparse file: its size is checked, never its bytes.
   const test::TempFolder dir;
@@ -70,6 +77,20 @@
             GlyphImportError::OtherPacking);
 }
 
+TEST(RefusedFontFiles, PackedBytesInMemoryAreRefusedForTheSameReasons) {
+  // No file name tells the packing here: the bytes alone do.
+  const test::TempFolder dir;
+  const auto zeros = static_cast<std::size_t>(kMaxUnpackedFontBytes);
+  EXPECT_EQ(ErrorOfBytes(test::ReadWholeFile(GzipOfZeros(dir, "zg_bomb.gz", zeros + 1))),
+            GlyphImportError::UnpacksTooLarge);
+  EXPECT_EQ(ErrorOfBytes(test::ReadWholeFile(GzipOfZeros(dir, "zg_zeros.gz", 4096))),
+            GlyphImportError::NotAFont);
+  const std::string gz = test::ReadWholeFile(ZG_TEST_DATA_DIR "/Letters8.pcf.gz");
+  EXPECT_EQ(ErrorOfBytes(gz.substr(0, gz.size() / 2)), GlyphImportError::NotAFont);
+  EXPECT_EQ(ErrorOfBytes("BZh91AY&SY"), GlyphImportError::OtherPacking);
+  EXPECT_EQ(ErrorOfBytes(std::string("\x1F\x9D\x90", 3)), GlyphImportError::OtherPacking);
+}
+
 TEST(RefusedFontFiles, ABitmapFontInAnUnknownCharsetIsRefusedByName) {
   const test::TempFolder dir;
   const std::vector<std::string> bar(8, "...#....");
